The labels of the reference spectrum are placed at fixed pixel rows, whatever font the widget has. With a large font the "2" under a side line's fraction grows up into the dash, and the frequency names grow up into the frequency axis, so the labels become hard to read on a big lecture display. The rows of each fraction should stay apart, and the frequency names should stay below the axis, at large font sizes too. Where the labels already fit, they must stay exactly where they are today.

The label code gives QPainter a base line for each text, and every base line is a constant distance from something in the plot. In drawSideAmplitude the numerator sits at top - 40, the dash at top - 30 and the denominator at top - 20. In drawFrequencyLabels the carrier's name sits at l.base() + 20 and the side names at l.base() + 35. None of these distances depends on the font, although glyphs grow upwards from their base line as the font grows.

A worked case shows the failure in the fraction. Suppose the font draws "2" with 18 rows of ink above its base line, and the em dash as two rows that start 9 rows above its own. The "2" then covers rows top - 38 to top - 21, while the dash covers top - 39 and top - 38. They share row top - 38, so the dash merges with the digit. The numerator, whose last inked row is top - 41, is left with a single empty row above the dash.

The frequency names have the same weakness against the axis. If the capital omega has 22 rows of ink, a base line at l.base() + 20 puts its top at l.base() - 2, so the glyph crosses the axis row. The side names start lower, so they need far taller glyphs to reach the axis, but nothing in the present code prevents it.

The cause is that the distances assume a small font, so the cure is to measure the text. I want the ink rectangle from QFontMetrics::tightBoundingRect and not ascent() or height(). Those describe the whole font, including room for accents and descenders that these labels lack, and they would push rows apart that do not touch. The em dash makes the difference plain: its ink is a thin stroke well above the base line, and only that stroke matters for a collision.

The present distances should remain the preferred positions, with the measurement acting only as a limit. Scaling every distance with the font would be simpler to state, but it would move labels that are perfectly readable now. With a limit, the dash takes top - 30 unless that leaves no empty row above the "2", and the numerator takes top - 40 unless it comes too close to the dash. In a small font where "2" has 9 rows of ink and the dash is one row starting 5 rows up, the limits are top - 26 for the dash and top - 36 for the numerator. Both preferred rows are already higher, so nothing moves.

In the large case the denominator stays at top - 20 and its ink begins at top - 38. The dash goes to top - 32, so its ink covers top - 41 and top - 40 and leaves row top - 39 empty. The numerator then goes to top - 42, its last inked row is top - 43, and row top - 42 is empty. The order matters here: the stack has to be resolved from the bottom up, because the numerator must clear the dash where it ends up, not where it was first wanted. Building upwards also keeps the fraction away from the tip of its line.

Below the axis the limit works in the other direction. A name takes its usual row unless its ink would start above l.base() + 2, which leaves one empty row under the axis row. The omega with 22 rows of ink therefore moves from l.base() + 20 to l.base() + 24, while a side name of the same height stays at l.base() + 35. I prefer to limit each name separately instead of shifting all three by the same amount, since moving the side names without need would only bring them closer to the bottom edge. The comment that promises a constant 15 rows between the names has to change with this.

The "A" over the carrier can stay as it is. Its base line is 20 rows above the tip, the letter has no descender, and it grows away from the line. As for cost, tightBoundingRect can be slow on some platforms, but the picture is a CachedLayer, which is drawn again when the size, the device pixel ratio, the font or the ground colour changes. The measurements are therefore repeated when the font changes, which is exactly when they are needed, and they come from the painter that draws the text.

A test should render the widget with a small font and check that the labels keep their present rows. It should then use a font tall enough to cause the overlap, and check that there is an empty row between the "2" and the dash and between the dash and "A*m", and that the omega's ink starts below the axis. Glyph heights differ between systems, so the expected rows should be derived from the font's own metrics and not written as constants.

@@ -1,13 +1,18 @@
 /*
  * Paints the reference spectrum into one layer: grid and axis, the amplitude fractions above the
  * lines, the frequency names below the axis, then the lines, all placed from one SpectrumLayout.
+ * Labels too tall for their usual rows move away from the axis and from each other.
  */
 #include "modulation/fieldamplitudespecreper.h"
 
 #include "draw/plotpainting.h"
 #include "modulation/modulationplot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 using draw::toPixel;
 using modulationplot::SpectrumLayout;
@@ -15,6 +20,23 @@
 
 namespace
 {
+
+// Empty rows kept between a label and what it must not touch.
+constexpr int clearRows = 1;
+
+// The rectangle the text's glyphs really cover, relative to the start of its base line.
+QRect inkOf(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().tightBoundingRect(text);
+}
+
+// The base line `wanted`, or the nearest one above it that keeps the text clear of the ink
+// starting at row `inkBelow`.
+double baseLineAbove(const QPainter &p, const QString &text, double wanted, double inkBelow)
+{
+    const QRect ink = inkOf(p, text);
+    return std::min(wanted, inkBelow - clearRows - (ink.y() + ink.height()));
+}
 
 // Label columns are measured from the left edge, without the margin of the lines.
 double labelColumn(const SpectrumLayout &l, std::size_t line)
@@ -32,10 +54,26 @@
 // The fraction A·m over 2 stacked above a side line whose tip is at row `top`.
 void drawSideAmplitude(QPainter &p, double x, double top)
 {
-    // Three rows 10 pixels apart, from top to bottom: numerator, dash, denominator.
-    drawText(p, x - 8, top - 40, QStringLiteral("A*m"));
-    drawText(p, x + 3, top - 30, QString(draw::glyph::emDash));
-    drawText(p, x + 4, top - 20, QStringLiteral("2"));
+    const QString numerator = QStringLiteral("A*m");
+    const QString dash(draw::glyph::emDash);
+    const QString denominator = QStringLiteral("2");
+    // Three rows 10 pixels apart, or further where the font needs it. They are placed from the
+    // bottom up, so that each row clears the final place of the one below it.
+    const double denominatorRow = top - 20;
+    const double dashRow =
+        baseLineAbove(p, dash, top - 30, denominatorRow + inkOf(p, denominator).y());
+    const double numeratorRow =
+        baseLineAbove(p, numerator, top - 40, dashRow + inkOf(p, dash).y());
+    drawText(p, x - 8, numeratorRow, numerator);
+    drawText(p, x + 3, dashRow, dash);
+    drawText(p, x + 4, denominatorRow, denominator);
+}
+
+// A frequency name `drop` rows below the axis, or lower where its glyphs would reach the axis.
+void drawFrequencyName(QPainter &p, double x, int axisRow, int drop, const QString &name)
+{
+    const int highest = axisRow + 1 + clearRows - inkOf(p, name).y();
+    drawText(p, x, std::max(axisRow + drop, highest), name);
 }
 
 } // namespace
@@ -72,9 +110,11 @@
 {
     using draw::glyph::capitalOmega;
     using draw::glyph::omega;
-    // The side labels sit 15 rows below the carrier's label and start 10 pixels left of their
-    // column.
-    drawText(p, labelColumn(l, 0) - 10, l.base() + 35, capitalOmega + QLatin1Char('-') + omega);
-    drawText(p, labelColumn(l, 1) + 5, l.base() + 20, QString(capitalOmega));
-    drawText(p, labelColumn(l, 2) - 10, l.base() + 35, capitalOmega + QLatin1Char('+') + omega);
+    // The side labels sit 15 rows below the carrier's label, unless a tall font moves a label
+    // down, and start 10 pixels left of their column.
+    drawFrequencyName(p, labelColumn(l, 0) - 10, l.base(), 35,
+                      capitalOmega + QLatin1Char('-') + omega);
+    drawFrequencyName(p, labelColumn(l, 1) + 5, l.base(), 20, QString(capitalOmega));
+    drawFrequencyName(p, labelColumn(l, 2) - 10, l.base(), 35,
+                      capitalOmega + QLatin1Char('+') + omega);
 }
